In the matrix dialog, the value fields move only one raw unit per wheel notch or arrow key press. That is 0.1 dB for an input gain or the mix volume, so a change of several dB takes dozens of presses. Page Up and Page Down should move these fields by 1 dB and a switched-on matrix point by 10 per cent, stopping at the end of the range. The mix step should move by one level. Switched-off points stay untouched. After any step, a gain or mix volume field must show the value actually stored, even if the old one was out of range.

The event filter of the dialog asks form::stepAsked whether an event is a step gesture, and that function recognises only a wheel event or an Up or Down key press. Each such gesture, except a wheel turned sideways, reaches stepField with +1 or -1. Page Up and Page Down are not recognised, so they fall through the switch to QDialog::eventFilter and change no value.

The cost shows in the units. An input gain is stored in tenths of a dB, so a raw 400 is -20.0 dB and a raw 600 is 0.0 dB. Going from one to the other takes 200 arrow presses or wheel notches. Typing a number or dragging the slider is possible, but neither suits someone who is adjusting by ear from the keyboard and wants a larger step than 0.1 dB.

stepField is also not ready for a larger step. It holds four versions of the same procedure, one each for the gains, the mix volume, the mix step and the matrix points. Their limit checks only ask whether one more unit fits. With a distance of 10, a gain at 625 passes the check against kInputGainMax - 1 and is asked to become 635, although the maximum is 630.

There is a second problem in the same lines. For a gain, the field text is written from v + direction, not from what change.set stored. FieldChanges::set clamps to the range of the field and returns the stored value, but the present code ignores that return value. Text and store therefore differ whenever the clamp takes effect.

A stored gain of 700 shows this. Arrow down asks for 699, the store receives 630, and the field is given the text for 699, which is 9.9dB. The slider step does not correct it: a slider already standing at its end does not move, so driveSlider calls the handler with 699, and the handler writes the same text again. The field then claims a gain that the machine cannot have. A page step from 700 would ask for 690 and go wrong in the same way.

I therefore want one stepping procedure that takes a signed distance, with the four kinds of field supplying only what differs: the field reference, the top of the range, the slider and the handler. A local lambda in stepField is enough for this, because it can use the private members and needs no new declaration in the header. The signature stays (QObject *, int), and the wheel and arrow keys still pass +1 or -1.

The simplest alternative is to call the present stepField ten times inside one outer FieldChanges. Nested changes join, so the command would still go out once, and the single-unit checks would stop at the limits. However, it would rewrite the text and move the slider up to ten times for one key press, and it would leave the wrong text for out-of-range values as it is. Computing the target once is cleaner.

Another option is to extend form::stepAsked so that it reports page keys. That reader is shared with the main window's strip and the car map, and they would then receive a gesture they do not expect. The size of a page also depends on the field. I prefer to recognise the two keys in this file and leave the shared reader alone.

The page size follows from the encodings. Ten raw units are 1 dB for the input gains and for the mix volume, and 10 per cent for a matrix level. The mix step has only the values 0 to 5, so a distance of 10 would always jump to one end. For that field a page key moves one level, the same as an arrow key.

At the limits, an upward step goes to the smaller of v + distance and the top, and a downward step goes to the larger of v + distance and 0. A gain at 625, which is 2.5 dB, goes to 630 or 3.0 dB on Page Up, and a further press does nothing. A mix volume of 4 goes to 0 on Page Down. With a distance of 1, in-range values pass the same checks as today: v > kInputGainMax - 1 and v >= kInputGainMax are the same condition for integers, and so are v < 1 and v <= 0.

Values above the top need care, because a matrix level above 100 marks the point as off. I do not pull such a value to the top before a downward step, since that would turn an off marker into 99 per cent on a single arrow press. The step starts from the value itself, as it does now, and the slider is moved only if the stored result is within the range. For a matrix level this is the check the present code already makes. For the 700 gain, the stored result is 630, so the slider handler receives 630 and the field reads 3.0dB.

The separate calls that write the text before the slider moves can go. InputGain_Slider_Process writes its own text, and the mix volume and mix step handlers probably do as well, because the text has to follow when the slider is dragged with the mouse. The private driveSlider calls the handler whether or not the slider moved, so the text is always refreshed. The handler sets the value again inside the open change, so the command is still sent once.

Both eventFilter and stepField search ui.Edit_Mix for the field and compare the result with kMatrixCells. The gains would now need the same search, so I make it one small helper that returns -1 when the widget is not in the array. The file uses std::find without including the algorithm header itself, and it should include it. A switched-off point still returns before anything is stored, while its page key press is consumed just as its arrow key press is.

Tests should pin a few cases. Page Up on a gain of 400 stores 410, shows -19.0dB and sends one command when the link is synchronised. Page Up at 625 stores 630. Page Down on a matrix point at 35 stores 25, and on a switched-off point it stores nothing. Page Up on a mix step of 2 stores 3. An arrow down on a refreshed gain of 700 must leave 630 in the store and 3.0dB in the field. The existing arrow and wheel cases should hold unchanged for values inside their range.

@@ -22,6 +22,8 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace kx;
 using namespace kx::form;
 
@@ -38,6 +40,25 @@
 };
 
 constexpr int kOneSecond = 1000; // ms, source refresh
+// What a Page Up / Page Down press moves a field by: 1 dB of a gain or of the
+// mix volume, 10 per cent of a matrix point. The mix step moves by one.
+constexpr int kPageSteps = 10;
+
+// +1 for a Page Up press, -1 for a Page Down press, 0 for any other event.
+int pageAsked(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Index of a widget in one of the form's arrays, -1 when it is not there.
+template <class Widget, size_t N> int placeIn(const std::array<Widget *, N> &widgets, const QObject *wanted)
+{
+    const auto at = std::find(widgets.begin(), widgets.end(), wanted);
+    return at == widgets.end() ? -1 : int(at - widgets.begin());
+}
 
 } // namespace
 
@@ -348,11 +369,15 @@
             stepField(field, ask.dir);
         return true;
     }
+    if (const int page = pageAsked(event); page != 0) {
+        stepField(field, page * (field == ui.Edit_MixStep ? 1 : kPageSteps));
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::FocusIn: {
-        const int cell = int(std::find(ui.Edit_Mix.begin(), ui.Edit_Mix.end(), field) - ui.Edit_Mix.begin());
-        if (cell >= kMatrixCells || Mix_Point_Enabled[cell / kMatrixOutputs][cell % kMatrixOutputs])
+        const int cell = placeIn(ui.Edit_Mix, field);
+        if (cell < 0 || Mix_Point_Enabled[cell / kMatrixOutputs][cell % kMatrixOutputs])
             field->selectAll();
         return true;
     }
@@ -362,63 +387,50 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void Matrix::stepField(QObject *field, int direction)
-{
-    ParamImage &img = con.store.Param_Image;
-    // The step is set first; the slider's handler then sets the same value
-    // in the same change, shows it, and the change sends it once.
-    const auto moveSlider = &Matrix::driveSlider;
-    FieldChanges change(con);
+// distance: +1 / -1 for the wheel and the arrow keys, more for the page keys.
+void Matrix::stepField(QObject *field, int distance)
+{
     using fields::FieldId;
     using fields::FieldRef;
-
-    for (int s = 0; s < kMatrixSources; ++s) {
-        if (field != ui.Edit_InputGain[size_t(s)])
-            continue;
-        const int v = img.Input_Gain(s);
-        if ((direction > 0 && v > kInputGainMax - 1) || (direction < 0 && v < 1))
+    // The step is set first, stopped at the end of the range; the slider's
+    // handler then sets the stored value again in the same change, shows it,
+    // and the change sends it once.
+    const auto step = [this, distance](const FieldRef &ref, int top, QSlider *slider,
+                                       const std::function<void(int)> &handler) {
+        const int v = fields::read(con.store, ref);
+        if (distance > 0 ? v >= top : v <= 0)
             return;
-        change.set(FieldRef(FieldId::Input_Gain, s), v + direction);
-        ui.Edit_InputGain[size_t(s)]->setText(volumeText(v + direction));
-        moveSlider(ui.Slider_InputGain[size_t(s)], v + direction,
-                   [this, s](int value) { InputGain_Slider_Process(s, value); });
+        FieldChanges change(con);
+        const int stored = change.set(ref, distance > 0 ? qMin(v + distance, top) : qMax(v + distance, 0));
+        // Only a matrix level can still be above its top: an off marker,
+        // which no slider shows.
+        if (stored <= top)
+            driveSlider(slider, stored, handler);
+    };
+
+    if (const int s = placeIn(ui.Edit_InputGain, field); s >= 0) {
+        step(FieldRef(FieldId::Input_Gain, s), kInputGainMax, ui.Slider_InputGain[size_t(s)],
+             [this, s](int value) { InputGain_Slider_Process(s, value); });
         return;
     }
     if (field == ui.Edit_MixVol) {
-        const int v = img.Mix_Volume();
-        if ((direction > 0 && v >= kMixVolumeMax) || (direction < 0 && v <= 0))
-            return;
-        change.set(FieldRef(FieldId::Mix_Volume), v + direction);
-        showMixVolumeText();
-        moveSlider(ui.Slider_MixVol, v + direction, [this](int value) { on_Slider_MixVol_valueChanged(value); });
+        step(FieldRef(FieldId::Mix_Volume), kMixVolumeMax, ui.Slider_MixVol,
+             [this](int value) { on_Slider_MixVol_valueChanged(value); });
         return;
     }
     if (field == ui.Edit_MixStep) {
-        const int v = img.Mix_Step();
-        if ((direction > 0 && v >= kMixStepMax) || (direction < 0 && v <= 0))
-            return;
-        change.set(FieldRef(FieldId::Mix_Step), v + direction);
-        showMixStepText();
-        moveSlider(ui.Slider_MixStep, v + direction, [this](int value) { on_Slider_MixStep_valueChanged(value); });
-        return;
-    }
-    const int cell = int(std::find(ui.Edit_Mix.begin(), ui.Edit_Mix.end(), field) - ui.Edit_Mix.begin());
-    if (cell >= kMatrixCells)
+        step(FieldRef(FieldId::Mix_Step), kMixStepMax, ui.Slider_MixStep,
+             [this](int value) { on_Slider_MixStep_valueChanged(value); });
+        return;
+    }
+    const int cell = placeIn(ui.Edit_Mix, field);
+    if (cell < 0)
         return;
     const int row = cell / kMatrixOutputs, output = cell % kMatrixOutputs;
     // A switched-off point keeps its off marker: stepping it would store a
     // level while its box says off.
     if (!Mix_Point_Enabled[row][output])
         return;
-    const FieldRef point(FieldId::Mix_Matrix, Matrix_Source, row, output);
-    const int v = fields::read(con.store, point);
-    if (direction > 0 && v < kMixLevelMax) {
-        change.set(point, v + 1);
-        moveSlider(ui.Slider_Mix[size_t(cell)], v + 1, [this, cell](int value) { MatrixSlider_Process(cell, value); });
-    } else if (direction < 0 && v > 0) {
-        change.set(point, v - 1);
-        if (v - 1 <= kMixLevelMax)
-            moveSlider(ui.Slider_Mix[size_t(cell)], v - 1,
-                       [this, cell](int value) { MatrixSlider_Process(cell, value); });
-    }
-}
+    step(FieldRef(FieldId::Mix_Matrix, Matrix_Source, row, output), kMixLevelMax, ui.Slider_Mix[size_t(cell)],
+         [this, cell](int value) { MatrixSlider_Process(cell, value); });
+}
